When the emulated device list is refused, the message quotes the bad piece and shows one example, but it does not say what would have been accepted. Someone who types `v2:sock`, `V2` or `v2:soc,flash` has to look up the spelling elsewhere. Each refusal should end with help for that mistake: the accepted device names or options with a likely correction, how options attach to a device, the form of a hexadecimal version or clock value, or which place in the list is empty. The same lists stay accepted and refused, and the present message text stays in front.

All refusals of the device list go through `refuse`, which takes the token and a reason and throws `std::invalid_argument`. The message names the variable, the reason and the token, then gives the general form of the list and one example. That text is the same whatever went wrong. It shows `v2`, `v1`, `lumo`, `soc` and `flash`, and it says nothing of the other names and options that the parser knows.

The cause is that the knowledge is in the wrong shape. Device names sit in the table `named_versions`, so they could be listed. Options exist only as string comparisons in the `if`/`else` chain of `parse_token`, so no code can enumerate them. Typing a second list of options into the message would work today, but it would go stale as soon as somebody adds a branch to the chain.

So I turn the options into a table like the one for versions. Each `NamedOption` holds a name and a captureless lambda that sets the right fields of a `DeviceSpec`. Parsing looks the option up and calls `apply`, and the help text reads the names from the same table. `flash=null` still sets both `flash` and `null_flash`, and the two `busy=` options still assign `busy`, so a later one still overrides an earlier one.

`clock=` does not fit the table, because it carries a value and is matched by prefix. I keep it as its own branch after the lookup, with the prefix in `clock_option`. In the help it appears as `clock=N`. Giving every table entry a value parser for the sake of this single option would make the other eight entries harder to read.

The message itself needs care. The header promises an exception that names the variable and the token, and the tests check what `parse_devices` throws, probably by looking for parts of the text. I therefore leave the present sentence exactly as it is and put the hint after it. A check on a part of the old message still holds. A check on the whole message would not, so I still have to confirm that none exists.

For a misspelling, a list alone is useful, but naming the likely word is better. `edit_distance` counts single-character insertions, deletions and replacements and ignores ASCII case. Ignoring case matters here because names are matched exactly, case included, so `V2` is refused although its only fault is the capital letter. I do not want to start accepting it: the comment on the lookup states the exact match as a rule, and the task is about the explanation only.

The limit for a suggestion has to grow with the word, since the names are of very different lengths. I allow a distance of at most the length of the accepted word divided by three, rounded down. For `v1` and `v2` that is zero, so `V2` leads to `v2`, while `v3` gets no guess and just the list. For `soc` it is one, and for `busy=stuck` it is three, which covers `busy=stcuk` at distance two. When two words are equally near, the first in the table wins: `Quor_v3` suggests `Quor_v1`.

Take `v2:sock`. Today the message says unknown option 'sock' in 'v2:sock', followed by the general form and the example. With the change the same text is followed by: Did you mean 'soc'? Options: soc, flash, flash=null, fail, mismatch, hrc-timeout, busy=stuck, busy=set, clock=N. The distance from `sock` to `soc` is one, which is just within the limit for a three-letter word.

The second example is `v2:soc,flash`. The comma separates devices, so the second token is `flash`, and today it is refused as an unknown device with no word on why. A list of device names would not help much there, because the user did not mean a device. `device_hint` therefore first checks whether the name is an option or contains a `+`, and then says that options follow the device name after ':' and are separated by '+'. The same check covers `v2+flash`, where the colon is missing.

A name with a dot in it is most likely an attempt at a version in hexadecimal. `parse_hex_version` wants exactly four parts of at most two digits, so `BC.A2.01` fails and is reported as an unknown device. For such names the hint describes the four bytes and gives BC.A2.01.00 as the model. Any other name gets the list of devices, followed by the same sentence about hexadecimal versions, because they are accepted in that place too.

Two refusals remain. A bad clock value such as `clock=-1` now says that the value is an unsigned 32-bit number, decimal or hexadecimal after 0x, which matches what `parse_u32` reads. An empty device name is refused with the whole text as its token, so in a long list the user has to hunt for the stray comma. I loop by index in `parse_devices` so that the hint can give the place: for `v2,` it is place 2 of 2.

For joining the names I append to a `std::string` by hand. `fmt::join` would be shorter, but whether `fmt/format.h` alone provides it for ranges depends on the version of the library, and a five-line loop is not worth that dependency. The rest needs only `std::min` and `std::iota`, so the includes grow by standard headers.

Nothing changes for accepted lists. Callers pass strings such as `v2`, `v2:mismatch` and `v2,v1:soc,lumo:soc+flash,v2:flash=null`, and these take the lookup path and give the same specs. Replacing the `known` flag with a lookup that returns at the first match is safe as well, because no name occurs twice in `named_versions`. Hints are built only on the way to a refusal, so the cost of computing distances falls on no valid list.

Tests should pin the hint for each kind of mistake: `v2:sock` suggests `soc`, `V2` suggests `v2`, `v3` suggests nothing but lists the devices, `v2:soc,flash` explains where options go, `BC.A2.01` describes four bytes, and `v2,` names place 2 of 2. One case per option, comparing the whole `DeviceSpec`, would guard the move from the chain to the table, above all that `flash=null` sets both of its fields.

@@ -1,8 +1,13 @@
 // The device list of OVRIX_EMULATED_DEVICES and the standard meshes of the emulated editions.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/emulation.h"
 
@@ -11,7 +16,7 @@
 namespace {
 
 // A short alias and the full name can map to the same version: "v2" and "Proteo_v2" give the same
-// HwVersion.
+// HwVersion. Refusals list the names in this order.
 struct NamedVersion {
   std::string_view name;
   HwVersion version;
@@ -33,10 +38,11 @@
   return s.substr(first, last - first + 1);
 }
 
-[[noreturn]] void refuse(std::string_view token, std::string_view why) {
+// The hint is one or more whole sentences on what is accepted in the refused place.
+[[noreturn]] void refuse(std::string_view token, std::string_view why, std::string_view hint) {
   throw std::invalid_argument(fmt::format("{}: {} in '{}'. Expected a comma-separated list of "
-                                          "name[:option+option...], e.g. \"v2,v1:soc,lumo:soc+flash\".",
-                                          devices_variable, why, token));
+                                          "name[:option+option...], e.g. \"v2,v1:soc,lumo:soc+flash\". {}",
+                                          devices_variable, why, token, hint));
 }
 
 // Empty parts are kept: "a,,b" gives three parts and "" gives one empty part, so callers can
@@ -52,6 +58,64 @@
   }
 }
 
+// The entry with exactly that name, or null.
+template <class Entry, size_t N>
+const Entry* find_named(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& entry : table)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+template <class Entry, size_t N>
+std::vector<std::string_view> names_of(const Entry (&table)[N]) {
+  std::vector<std::string_view> names;
+  for (const Entry& entry : table) names.push_back(entry.name);
+  return names;
+}
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Single-character insertions, deletions and replacements between two texts, ASCII case ignored.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Lists the accepted words, after the one nearest to the refused text when one is near: its distance
+// is at most a third of its length. The first of equally near words is taken.
+std::string suggest(std::string_view refused, std::string_view kind, const std::vector<std::string_view>& accepted) {
+  std::string_view nearest;
+  size_t nearest_distance = std::string_view::npos;
+  for (std::string_view word : accepted) {
+    const size_t distance = edit_distance(refused, word);
+    if (distance <= word.size() / 3 && distance < nearest_distance) {
+      nearest = word;
+      nearest_distance = distance;
+    }
+  }
+  std::string hint;
+  if (!nearest.empty()) hint = fmt::format("Did you mean '{}'? ", nearest);
+  hint += kind;
+  std::string_view separator = ": ";
+  for (std::string_view word : accepted) {
+    hint += separator;
+    hint += word;
+    separator = ", ";
+  }
+  hint += '.';
+  return hint;
+}
+
 template <class T>
 bool parse_number(std::string_view text, T* value, int base) {
   if (text.empty()) return false;
@@ -78,48 +142,67 @@
   return parse_number(text, value, 10);
 }
 
+// The options without a free value; refusals list them in this order.
+struct NamedOption {
+  std::string_view name;
+  void (*apply)(DeviceSpec& spec);
+};
+
+constexpr NamedOption named_options[] = {
+    {"soc", [](DeviceSpec& spec) { spec.soc = true; }},
+    {"flash", [](DeviceSpec& spec) { spec.flash = true; }},
+    {"flash=null", [](DeviceSpec& spec) { spec.flash = spec.null_flash = true; }},
+    {"fail", [](DeviceSpec& spec) { spec.fail_open = true; }},
+    {"mismatch", [](DeviceSpec& spec) { spec.mismatch = true; }},
+    {"hrc-timeout", [](DeviceSpec& spec) { spec.hrc_timeout = true; }},
+    {"busy=stuck", [](DeviceSpec& spec) { spec.busy = ClockBusy::stuck; }},
+    {"busy=set", [](DeviceSpec& spec) { spec.busy = ClockBusy::set; }},
+};
+
+// The option that takes a number, matched by this prefix.
+constexpr std::string_view clock_option = "clock=";
+
+std::string option_hint(std::string_view option) {
+  auto accepted = names_of(named_options);
+  accepted.push_back("clock=N");
+  return suggest(option, "Options", accepted);
+}
+
+std::string device_hint(std::string_view name) {
+  // "v2:soc,flash" and "v2+flash" put an option where a device name belongs.
+  if (name.find('+') != std::string_view::npos || find_named(named_options, name) || name.starts_with(clock_option))
+    return "Options follow the device name after ':' and are separated by '+'.";
+  const std::string hex = "A version in hexadecimal is four bytes of one or two digits, e.g. BC.A2.01.00.";
+  if (name.find('.') != std::string_view::npos) return hex;
+  return suggest(name, "Devices", names_of(named_versions)) + " " + hex;
+}
+
 DeviceSpec parse_token(std::string_view token) {
   const size_t colon = token.find(':');
   const std::string_view name = trim(token.substr(0, colon));
   DeviceSpec spec;
   spec.name = std::string(name);
-  bool known = false;
   // Names are matched exactly, case included; a name that matches no alias must parse as a
   // hexadecimal version, or the token is refused.
-  for (const auto& named : named_versions) {
-    if (named.name == name) {
-      spec.version = named.version;
-      known = true;
-    }
-  }
-  if (!known && !parse_hex_version(name, &spec.version)) refuse(token, fmt::format("unknown device '{}'", name));
+  if (const NamedVersion* named = find_named(named_versions, name)) {
+    spec.version = named->version;
+  } else if (!parse_hex_version(name, &spec.version)) {
+    refuse(token, fmt::format("unknown device '{}'", name), device_hint(name));
+  }
   if (colon == std::string_view::npos) return spec;
 
   // Options after the colon are separated by '+' and trimmed; any unknown option refuses the whole
   // token, and a later busy= or clock= option overrides an earlier one.
   for (std::string_view option : split(token.substr(colon + 1), '+')) {
     option = trim(option);
-    if (option == "soc") {
-      spec.soc = true;
-    } else if (option == "flash") {
-      spec.flash = true;
-    } else if (option == "flash=null") {
-      spec.flash = true;
-      spec.null_flash = true;
-    } else if (option == "fail") {
-      spec.fail_open = true;
-    } else if (option == "mismatch") {
-      spec.mismatch = true;
-    } else if (option == "hrc-timeout") {
-      spec.hrc_timeout = true;
-    } else if (option == "busy=stuck") {
-      spec.busy = ClockBusy::stuck;
-    } else if (option == "busy=set") {
-      spec.busy = ClockBusy::set;
-    } else if (option.starts_with("clock=")) {
-      if (!parse_u32(option.substr(6), &spec.clock)) refuse(token, fmt::format("bad clock value '{}'", option));
+    if (const NamedOption* named = find_named(named_options, option)) {
+      named->apply(spec);
+    } else if (option.starts_with(clock_option)) {
+      if (!parse_u32(option.substr(clock_option.size()), &spec.clock))
+        refuse(token, fmt::format("bad clock value '{}'", option),
+               "The value is an unsigned 32-bit number, decimal or hexadecimal after 0x.");
     } else {
-      refuse(token, fmt::format("unknown option '{}'", option));
+      refuse(token, fmt::format("unknown option '{}'", option), option_hint(option));
     }
   }
   return spec;
@@ -130,11 +213,13 @@
 std::vector<DeviceSpec> parse_devices(std::string_view text) {
   std::vector<DeviceSpec> specs;
   // Unset or blank text means no emulated devices. A token that is empty after trimming, as with a
-  // trailing comma, is refused along with the whole text.
+  // trailing comma, is refused along with the whole text; the refusal gives its place, from 1.
   if (trim(text).empty()) return specs;
-  for (std::string_view token : split(text, ',')) {
-    token = trim(token);
-    if (token.empty()) refuse(text, "empty device name");
+  const auto tokens = split(text, ',');
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const std::string_view token = trim(tokens[i]);
+    if (token.empty())
+      refuse(text, "empty device name", fmt::format("Place {} of {} in the list is empty.", i + 1, tokens.size()));
     specs.push_back(parse_token(token));
   }
   return specs;
